On the NT family, QueryCpuUsage depends on a stored sample that is not always usable. If the idle counter stays at zero, the first query waits again and again and never returns, so its caller hangs. If the system clock is set back, the same percentage is repeated until the clock catches up with the old sample. The wait for a first measurement should be limited and end in -1. Later queries should answer -1 without waiting while the counter remains at zero, and measure once it counts. After a clock is set back, the last answer may be repeated once, and then measuring should resume from the new time.

Both problems sit in the part of queryCpuUsageNt that deals with m_cpu, the sample kept from the previous call. The code takes a fresh sample, makes sure that there is something to compare it with, and passes both to ComputeCpuUsage. That works as long as the stored sample is a sound starting point. There are two situations in which it is not, and in neither of them does the present code find its way out on its own.

The first situation is an idle counter that reads zero. A stored idle time of zero means that no sample has been taken yet, and the while loop runs for as long as lastIdleTime is zero. Each pass stores the current sample, sleeps for kFirstSampleWait, which is 800 ms, and samples again. The loop has two exits: a sample with a non-zero idle time, or a failing query. A system that answers successfully but always reports zero idle time offers neither.

With values: suppose that every sample has idle time 0 and that the system time grows by 8000000 units of 100 ns per wait. Today the stored state becomes zero idle time with a newer system time on each pass, the condition stays true, and QueryCpuUsage does not return. The dashboard asks for this figure to build a caption, and the handlers run on the user-interface thread, so the whole window would probably stop responding.

The second situation is a clock that is set back. ComputeCpuUsage then sees a time difference that is not above zero and returns an empty result. The caller answers m_lastUsage and keeps the stored sample. For a clock that merely stood still this is right, because the next call should measure from the same point. After the clock is set back, however, that point lies in the future, and every call gets the same empty result until the clock has passed it.

Take a stored system time of 50000000000, a last answer of 40, and a clock that is set back by one hour, which is 36000000000 units. One second later the sample reads 14010000000. The present lines answer 40 and keep 50000000000. They go on answering 40 for almost an hour, whatever the machine does. The first figure after that is wrong as well: it divides more than an hour of idle time by a very short time difference, which normally clamps to 0.

For the zero counter I limit the number of attempts. A new constant, kFirstSampleAttempts, is 5, so the waits add up to four seconds at most. That leaves room for a counter that begins to count a little late, which the loop evidently wants to allow for, and it is still a delay that a user can sit through. A single attempt would be simpler, but it would drop the tolerance for a late counter that exists today.

When the attempts run out, the answer is kCpuUsageUnreadable. The alternative is to leave the loop and compute anyway. With an idle difference of 0 the formula gives 100.5, which clamps to 100, so the dashboard would claim a fully loaded machine on the strength of a counter that has never moved. The header already defines -1 as the answer for counters that cannot be read, and callers have to cope with it today, so it is the more honest choice.

A limit alone is not enough, because the next refresh would spend the same four seconds again. The state already holds what I need to avoid that: after an unsuccessful first measurement, lastIdleTime is zero but lastSystemTime is not. The helper idleStillZero checks for exactly that combination together with a fresh idle time of zero, and the call then returns -1 without sleeping. I need no further member in Sampler, so the class declaration stays as it is.

If the counter has started to count by then, idleStillZero is false and the call goes through the normal first measurement: it stores the non-zero sample, waits once and compares. I do not measure from the old zero sample, because the counter may jump from zero to a large cumulative value, which would look like an entirely idle machine. Within takeFirstSamples, the sample taken after the last wait is also stored, so if that one is non-zero, the following call can measure from it straight away.

One consequence concerns failing queries. If a first measurement stores a zero idle time and the next query fails, the call returns -1, as it does now. The following call used to start waiting again; now it returns -1 at once if the idle time is still zero. I accept that, since the counter has given nothing usable on either occasion, and any later sample with a non-zero idle time still leads to a proper measurement.

For the clock, I handle the empty result where it arrives. If the new system time is below the stored one, m_cpu takes over the new sample, and the call still answers m_lastUsage. In the example above, this call gives 40 as before, but the stored time is now 14010000000. A second later, with the time at 14020000000 and 5000000 more idle units on one processor, the result is 100 − 50 + 0.5 = 50.5, so the call answers 50 instead of repeating 40.

I could instead wait 800 ms and measure a new pair immediately after the clock is set back. That would block a refresh that normally returns without a wait, only to replace one repeated figure. I also leave ComputeCpuUsage with its single empty result for both cases. It is a pure function with its own checks, and the caller has both system times at hand, so it can tell the cases apart itself. The comment there now says so.

The ordinary paths keep their behaviour. A first sample with a non-zero idle time is stored, followed by one wait and one comparison, exactly as in a single pass of the old loop. Idle times of 0, 0 and then a non-zero value still lead to three waits and a normal answer. A clock that stands still fails the strict comparison in clockWasSetBack, so the stored sample is kept and the next call measures from the same point.

Tests with canned counters should pin down the limits. With idle time always zero and an advancing clock, the first call should sleep five times and return -1, and the second should return -1 with no further sleep. Once the idle time is non-zero, the next call should sleep once and give a real figure. For the clock, a test should set it back, expect the previous answer once, and then expect a figure from the new interval. A clock that stands still should leave cpuUsageState unchanged.

@@ -3,9 +3,11 @@
  * the dashboard. On the first memory query the sampler chooses between the extended and the plain
  * status record and keeps that choice, but every call still reads fresh figures. On the NT family,
  * processor usage compares two samples of idle and system time. The previous sample is kept in
- * m_cpu between calls, so each answer covers the time since the last one. The 9x path queries a
- * value under three dynamic-data keys in turn and waits between the usage read and the final
- * query.
+ * m_cpu between calls, so each answer covers the time since the last one. Two kinds of stored
+ * sample cannot serve as a starting point. When the idle counter stays at zero, the first
+ * measurement gives up after a fixed number of waits. When the clock was set back behind the
+ * stored sample, the starting point moves to the new time. The 9x path queries a value under three
+ * dynamic-data keys in turn and waits between the usage read and the final query.
  */
 #include "monitor/sampler.h"
 
@@ -22,6 +24,9 @@
 using platform::SystemInformationClass;
 
 constexpr auto kFirstSampleWait = std::chrono::milliseconds{800};
+// The number of waits a first measurement gets before an idle counter that stays at zero counts as
+// unreadable. Five waits of 800 ms add up to four seconds.
+constexpr int kFirstSampleAttempts = 5;
 constexpr auto kStatisticsWait = std::chrono::milliseconds{500};
 constexpr std::uint32_t kFirstExtendedMajorVersion = 5;
 constexpr int kMegabyteShift = 20;
@@ -76,6 +81,42 @@
     return true;
 }
 
+/// The sample in the form that is kept between calls.
+CpuUsageState stateOf(const CpuSample& sample) {
+    return {sample.idleTime, sample.systemTime};
+}
+
+/// True when an earlier call stored a sample with a zero idle time and the
+/// counter still reads zero. The stored system time tells this case from a
+/// sampler that has taken no sample yet.
+bool idleStillZero(const CpuUsageState& stored, const CpuSample& sample) {
+    return stored.lastIdleTime == 0 && stored.lastSystemTime != 0 && sample.idleTime == 0;
+}
+
+/// True when the new sample was taken at an earlier system time than the
+/// stored one. A clock that stood still does not count.
+bool clockWasSetBack(const CpuUsageState& stored, const CpuSample& sample) {
+    return sample.systemTime < stored.lastSystemTime;
+}
+
+/// Stores the given sample as the starting point and replaces it with one
+/// taken after the wait. Repeats this while the starting point has a zero idle
+/// time; false when a query fails or the attempts run out.
+bool takeFirstSamples(platform::Counters& counters,
+                      const platform::NtQuerySystemInformationEntry& query, CpuUsageState& stored,
+                      CpuSample& sample) {
+    for (int attempt = 0; attempt < kFirstSampleAttempts; ++attempt) {
+        stored = stateOf(sample);
+        counters.sleep(kFirstSampleWait);
+        if (!takeSample(query, sample)) return false;
+        if (stored.lastIdleTime != 0) return true;
+    }
+    // The newest sample is kept: if its idle time is no longer zero, the next call can measure from
+    // it, and otherwise the next call sees that the waiting has already been done.
+    stored = stateOf(sample);
+    return false;
+}
+
 // NaN compares false with both bounds, so it is mapped to 0 before clamping. Anything else is
 // clamped to 0..100 and truncated, so 99.9 gives 99.
 std::int32_t clampPercent(double usage) {
@@ -105,7 +146,8 @@
     const double idleDifference = CounterToDouble(current.idleTime) - CounterToDouble(previous.idleTime);
     const double timeDifference =
         CounterToDouble(current.systemTime) - CounterToDouble(previous.systemTime);
-    // a clock that stood still (or was set back) gives no interval to measure
+    // a clock that stood still (or was set back) gives no interval to measure; the caller tells the
+    // two apart, because only the second needs a new starting point
     if (!(timeDifference > 0.0)) return std::nullopt;
     // Example: idle grew by 15000000 and time by 10000000 on 2 processors. That gives 100 − 150 ÷
     // 2 + 0.5 = 25.5, which clampPercent truncates to 25.
@@ -157,18 +199,22 @@
 
     CpuSample sample;
     if (!takeSample(query, sample)) return kCpuUsageUnreadable;
-    // A zero stored idle time means no earlier sample. The current sample is stored and a second
-    // one is taken after the wait, repeating for as long as the stored idle time is still zero.
-    while (m_cpu.lastIdleTime == 0) {
-        m_cpu = {sample.idleTime, sample.systemTime};
-        m_counters.sleep(kFirstSampleWait);
-        if (!takeSample(query, sample)) return kCpuUsageUnreadable;
+    // A zero stored idle time means no usable earlier sample. The current sample is stored and a
+    // second one is taken after the wait, for a limited number of attempts. Once an earlier call
+    // has stored a zero idle time, a counter that still reads zero is answered without waiting.
+    if (m_cpu.lastIdleTime == 0) {
+        if (idleStillZero(m_cpu, sample)) return kCpuUsageUnreadable;
+        if (!takeFirstSamples(m_counters, query, m_cpu, sample)) return kCpuUsageUnreadable;
     }
     const auto usage = ComputeCpuUsage({m_cpu.lastIdleTime, m_cpu.lastSystemTime}, sample, processors);
-    // When no time has passed, the stored sample is kept and the previous answer is repeated, so
-    // the next call still measures from the same starting point.
-    if (!usage) return m_lastUsage;
-    m_cpu = {sample.idleTime, sample.systemTime};
+    if (!usage) {
+        // The previous answer is repeated. When the clock stood still, the stored sample is kept,
+        // so the next call still measures from the same starting point. When the clock was set back,
+        // the stored sample lies in the future, so the next call measures from this one instead.
+        if (clockWasSetBack(m_cpu, sample)) m_cpu = stateOf(sample);
+        return m_lastUsage;
+    }
+    m_cpu = stateOf(sample);
     m_lastUsage = *usage;
     return *usage;
 }
